Text that spells a Cyrillic letter as a base letter followed by a combining mark, such as й written as и plus a breve, is damaged when it is written as Windows-1251. The base letter survives, but the mark turns into a question mark, and the field loses one position. Windows-1251 has a code for these letters, so the loss is avoidable. Encoding should write every such pair as the one byte of the finished letter, also in short strings and padded fields. Marks that form no Windows-1251 letter should still become question marks, and character counting and cutting of UTF-8 text should stay as they are.

Utf8ToCp1251 walks its input with NextCodePoint and hands each code point to ToCp1251, which returns ASCII unchanged, searches UpperHalf for anything else, and returns '?' when the search fails. The conversion therefore treats one code point as one character. That holds for text in precomposed form, but Unicode allows some Cyrillic letters to be spelled in two ways, and the second way breaks it.

The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve, U+0306. Both spellings are canonically equivalent and look the same on screen. Decomposed text is common in file names that come from systems which store names in that form, and it reaches a program through paths and pasted text. Paths do pass through this function: the remembered dump path is converted with Utf8ToCp1251 before it is written out.

Take the word Май spelled with four code points: М, а, и and the breve. Under the present loop the output is 0xCC 0xE0 0xE8 0x3F, which reads back as "Маи?". The letter has changed and a stray question mark follows it. With the pair joined, the output is 0xCC 0xE0 0xE9, which is exactly what the precomposed spelling gives.

The fixed-size fields suffer a second time. WriteShortString limits the text to field.size() - 1 bytes after conversion, so a 4-byte field holds three characters. Today the decomposed Май fills it with a length byte of 3 and the bytes for "Маи": the question mark is cut off, and what remains is a plausible but wrong word. Once the pair is joined, the same field holds a length byte of 3 and the correct three letters. In a larger field the length byte drops from 4 to 3.

The place to solve this is between decoding and lookup. ToCp1251 sees a single code point and cannot know what follows, while NextCodePoint has a clear job as a plain UTF-8 decoder, and teaching it about Cyrillic would mix two concerns. I therefore want a small step on top, NextCharacter, which reads one code point, looks at the one after it, and either returns the joined letter or leaves the second code point for the next round.

The alternative is to normalise the whole string to composed form before encoding. The C++ standard library has no normalisation, and bringing in a Unicode library for this would be out of proportion. The set of cases is small and closed: Windows-1251 contains twelve letters that have a canonical decomposition, namely the capital and small forms of Ѓ, Ё, Ї, Й, Ќ and Ў. A table with twelve rows, ComposedLetters, states this completely and can be checked by eye.

Another shortcut would be to drop any combining mark silently. That would remove the question mark but still write и where the text says й, which hides the damage instead of repairing it. It would also change what happens to marks that have no place in Windows-1251, where '?' is the documented result for characters without a code.

The lookahead works on a copy of the index. NextCharacter passes a local variable next to NextCodePoint and assigns it back to i only when Compose finds a letter. When there is no match, i still stands just after the first code point, so the following one is read again in the normal way. If the second sequence is ill-formed, it decodes to U+FFFD, which matches no mark, and the bytes are then handled as they are today.

The cost needs a thought, because every Cyrillic letter now causes a look at its successor. ASCII returns at once, since no base letter in the table is below 0x80. For the rest, Compose first rejects any second code point outside the range from the acute to the diaeresis, U+0301 to U+0308, so ordinary text never reaches the twelve-row search. What is left is one extra decode per non-ASCII character that has something after it, which is small beside the linear search of UpperHalf that already runs for it.

Those shortcuts rest on properties of the table, so I want the compiler to hold them. A static_assert over ComposedLetters requires each base to be non-ASCII, each mark to lie in the range that Compose accepts, and each finished letter to occur in UpperHalf. The last condition guarantees that a joined pair never turns into '?'. std::all_of and std::find are constexpr in C++20, which the use of std::span already implies.

Marks that form no letter of the code page keep their present result. A stress accent on а, U+0430 followed by U+0301, gives 0xE0 0x3F both before and after, because that pair is not in the table. With two marks in a row, only the first can join: е, U+0308, U+0301 gives 0xB8 for ё and then '?' for the accent. A mark at the start of the text, or after an ASCII character, also remains '?'.

Utf8Length and Utf8Left are a deliberate exception. Their declaration promises code points, and callers use them for column widths and for cutting text, so I leave their results alone. They count a lead byte at a time, which means a combining mark is a character of its own there, and Utf8Left can still cut between a letter and its mark. Since the encoder now takes a different view, the comments beside these two functions should say so. The comments in Utf8ToCp1251 and the two field writers also need to speak of joined letters rather than bare code points.

The decoding direction needs no change. Cp1251ToUtf8 writes table entries, and those are precomposed, so decomposed text that goes through a field comes back in its joined form. For most purposes that is the same text, but it is not the same byte sequence as the input, and anyone comparing a stored path with the path they passed in should know it. The file's opening comment is a good place for that fact.

Tests should pin each of the twelve pairs against the byte of its precomposed letter, since a typo in one row would otherwise go unnoticed as long as the wrong letter also has a code. Beyond that, I would cover Май in both spellings, the 4-byte short string, a padded field that is exactly as wide as the joined text, the accent on а that stays '?', the two marks after е, and a base letter followed by a truncated sequence. Utf8Length of the decomposed Май should remain 4, which makes the difference between counting and encoding explicit.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through the table of code points for bytes
  * 0x80..0xFF; bytes below 0x80 pass through unchanged in both directions. Decoding writes each
- * table entry as UTF-8. Encoding walks the UTF-8 code points and searches the table for each one.
+ * table entry as UTF-8. Encoding walks the UTF-8 code points, joins a Cyrillic letter and the
+ * combining mark after it where Windows-1251 has the finished letter, and searches the table for
+ * each result. Decoding always writes finished letters, so such text reads back in joined form.
  * The field helpers for length-prefixed strings and padded fixed-width text use these converters,
  * and the last two functions count and cut UTF-8 text by code point.
  */
@@ -36,6 +38,48 @@
 };
 // clang-format on
 
+// Combining marks that follow the base letter in decomposed Unicode text.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A base letter and a mark that together spell the same text as one precomposed letter.
+struct ComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a mark. For example,
+// U+0438 U+0306 is the same text as U+0439.
+// clang-format off
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0413, CombiningAcute,     0x0403},  // capital Gje
+    {0x0433, CombiningAcute,     0x0453},  // small gje
+    {0x0415, CombiningDiaeresis, 0x0401},  // capital Io
+    {0x0435, CombiningDiaeresis, 0x0451},  // small io
+    {0x0406, CombiningDiaeresis, 0x0407},  // capital Yi
+    {0x0456, CombiningDiaeresis, 0x0457},  // small yi
+    {0x0418, CombiningBreve,     0x0419},  // capital short I
+    {0x0438, CombiningBreve,     0x0439},  // small short i
+    {0x041A, CombiningAcute,     0x040C},  // capital Kje
+    {0x043A, CombiningAcute,     0x045C},  // small kje
+    {0x0423, CombiningBreve,     0x040E},  // capital short U
+    {0x0443, CombiningBreve,     0x045E},  // small short u
+}};
+// clang-format on
+
+// NextCharacter skips the lookup after ASCII, Compose skips it for marks outside the range from
+// the acute to the diaeresis, and a joined letter must never end up as '?'.
+static_assert(std::all_of(ComposedLetters.begin(), ComposedLetters.end(),
+                          [](const ComposedLetter& c) {
+                            return c.Base >= 0x80 && c.Mark >= CombiningAcute &&
+                                   c.Mark <= CombiningDiaeresis &&
+                                   std::find(UpperHalf.begin(), UpperHalf.end(), c.Letter) !=
+                                       UpperHalf.end();
+                          }),
+              "ComposedLetters breaks an assumption of the encoder");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Three bytes at most are needed: ASCII and every table entry are below 0x10000. For example,
   // 0x0410 becomes 0xD0 0x90.
@@ -86,10 +130,35 @@
   return cp;
 }
 
+// The precomposed letter for a base letter and the mark after it, or 0 when the two do not form a
+// letter of Windows-1251.
+char32_t Compose(char32_t base, char32_t mark) {
+  // In ordinary text the second code point is no combining mark, so the search is rarely reached.
+  if (mark < CombiningAcute || mark > CombiningDiaeresis) return 0;
+  const auto* found =
+      std::find_if(ComposedLetters.begin(), ComposedLetters.end(),
+                   [=](const ComposedLetter& c) { return c.Base == base && c.Mark == mark; });
+  if (found == ComposedLetters.end()) return 0;
+  return found->Letter;
+}
+
+// Next character to encode: a code point, or the precomposed letter when a base letter and its
+// combining mark follow each other.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (cp < 0x80 || i >= s.size()) return cp;
+  // The look ahead uses its own index, so a code point that does not join is read again next time.
+  std::size_t next = i;
+  const char32_t letter = Compose(cp, NextCodePoint(s, next));
+  if (letter == 0) return cp;
+  i = next;
+  return letter;
+}
+
 std::uint8_t ToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   // This is a linear search over the 128 entries. Code points above U+FFFF never match and become
-  // '?'.
+  // '?', and so does a combining mark that NextCharacter has not joined to a letter.
   const auto* found = std::find(UpperHalf.begin(), UpperHalf.end(), cp);
   if (found == UpperHalf.end()) return '?';
   return static_cast<std::uint8_t>(0x80 + (found - UpperHalf.begin()));
@@ -112,8 +181,9 @@
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each code point yields exactly one output byte, so the output is never longer than the input.
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(ToCp1251(NextCodePoint(utf8, i)));
+  // Each character yields exactly one output byte, also when it is joined from a letter and a mark,
+  // so the output is never longer than the input.
+  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(ToCp1251(NextCharacter(utf8, i)));
   return out;
 }
 
@@ -136,7 +206,8 @@
   std::fill(field.begin(), field.end(), 0);
   const std::string bytes = Utf8ToCp1251(utf8);
   // The length must fit in one byte. For example, a 300-byte field with 400 bytes of text stores
-  // 255. Cutting after conversion never splits a character, because each takes one byte.
+  // 255. Cutting after conversion never splits a character, because each takes one byte. That
+  // includes a letter joined with its combining mark, which counts once in the length byte.
   const std::size_t length = std::min({bytes.size(), field.size() - 1, std::size_t{255}});
   field[0] = static_cast<std::uint8_t>(length);
   std::copy_n(bytes.begin(), length, field.begin() + 1);
@@ -146,11 +217,13 @@
   std::fill(field.begin(), field.end(), pad);
   const std::string bytes = Utf8ToCp1251(utf8);
   // The cut is made after conversion, so the width counts Windows-1251 bytes, one per character.
+  // A letter joined with its combining mark fills one position of the field, not two.
   std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
 }
 
 std::size_t Utf8Length(const std::string& utf8) {
-  // Every byte that is not a continuation byte (10xxxxxx) starts a new code point.
+  // Every byte that is not a continuation byte (10xxxxxx) starts a new code point. A combining mark
+  // counts as a code point of its own here, even where Utf8ToCp1251 joins it to the letter.
   return std::count_if(utf8.begin(), utf8.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
@@ -159,7 +232,8 @@
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // The cut falls just before the lead byte of character number characters+1. A count of 0 gives
-    // an empty string, and a text with fewer characters is returned whole.
+    // an empty string, and a text with fewer characters is returned whole. As in Utf8Length, a
+    // combining mark is a character of its own, so the cut can fall between a letter and its mark.
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == characters)
       return utf8.substr(0, i);
   }
